When the bridge refuses a host call because of its argument list, the log gives only the descriptor. The reader has to work out whether the descriptor itself is malformed, the number of arguments is wrong, or one argument has the wrong kind. The reason should state which of these it is, with the two counts or the first wrong argument's position and kinds. The existing wording should stay in front, and the same calls should be refused.

Both callStatic and call parse the descriptor, ask accepts whether the values fit, and pass logMissing the reason "arguments do not fit " plus the descriptor when they do not. The parsed HostSignature is a temporary that is gone once accepts has answered. What it knows about validity and expected kinds therefore never reaches the log, and three different mistakes produce the same text. Descriptors such as "([III)V", which means one int array and two ints, are easy to misread, so the descriptor alone is a weak hint.

I keep the parsed signature in a local variable in both functions and hand it to a file-local helper that words the reason. HostSignature already offers valid() and arguments(), and HostValue offers kind(), so nothing has to be declared elsewhere. A helper in an unnamed namespace also keeps the wording identical for static and instance calls. Having the helper decide whether the call is acceptable would be a worse choice, because the rule would then exist twice. accepts stays the only judge, and the helper runs only after it has said no.

Take the descriptor "(IIII)V" with three ints. Today the reason is "arguments do not fit (IIII)V", and it becomes "arguments do not fit (IIII)V: 4 expected, 3 given". With three strings expected and an int in second place, today's reason again names only the descriptor. The new one ends in ": argument 2 is int, not string". Positions count from one, since the text is meant for people. Only kinds are written, not the argument values, which keeps the line short and keeps passed text out of the log.

The order of the checks matters. An invalid signature has no argument list worth comparing, so that case comes first and ends in ": invalid descriptor". The counts are compared next, which makes indexing both lists safe in the loop that follows. If several arguments are wrong, the first one is named, which is enough to find the faulty call. A null object still has the object kind, so it is not mistaken for a mismatch. Should accepts ever refuse for a reason the helper does not recognise, the plain old text is returned instead of a wrong explanation. The kind names sit in a table indexed by the enum value, so the table has to follow the order of HostValue::Kind, and a comment says so.

Callers get the same nullopt as before, and the check still comes before the back end is fetched. The log text does grow at its end, so anything that compares the whole reason has to be checked; a search for the old wording still matches. A test should pin down the count, kind and invalid descriptor cases through a redirected log sink, for callStatic and for call with a live object. It should also confirm that each refused call leaves one line.

@@ -8,6 +8,40 @@
 
 #include "host/HostClasses.h"
 #include "host/HostSignature.h"
+
+namespace {
+
+// Indexed by HostValue::Kind, so the order has to follow that enum.
+constexpr const char* kKindNames[] = {"void",   "bool",   "int",       "float",
+                                      "string", "object", "int array", "string array"};
+
+const char* kindName(HostValue::Kind kind) {
+    return kKindNames[static_cast<int>(kind)];
+}
+
+// Words the reason for arguments the signature has refused; it does not judge them itself. With
+// several wrong arguments only the first is named, counting from one.
+std::string describeMisfit(const HostSignature& signature, const std::string& descriptor,
+                           const std::vector<HostValue>& args) {
+    const std::string text = "arguments do not fit " + descriptor;
+    if (!signature.valid()) {
+        return text + ": invalid descriptor";
+    }
+    const std::vector<HostValue::Kind>& expected = signature.arguments();
+    if (args.size() != expected.size()) {
+        return text + ": " + std::to_string(expected.size()) + " expected, " +
+               std::to_string(args.size()) + " given";
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind() != expected[i]) {
+            return text + ": argument " + std::to_string(i + 1) + " is " + kindName(args[i].kind()) +
+                   ", not " + kindName(expected[i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 HostBridge* HostBridge::sharedInstance() {
     static HostBridge* instance = new HostBridge();
@@ -58,8 +92,9 @@
                                                 const std::vector<HostValue>& args) {
     // Checked before the back end is looked at, so a wrong argument list is reported even when
     // there is no host.
-    if (!HostSignature::parse(descriptor).accepts(args)) {
-        logMissing(classPath, method, "arguments do not fit " + descriptor);
+    const HostSignature signature = HostSignature::parse(descriptor);
+    if (!signature.accepts(args)) {
+        logMissing(classPath, method, describeMisfit(signature, descriptor, args));
         return std::nullopt;
     }
     std::shared_ptr<HostBackend> b = backend();
@@ -79,8 +114,9 @@
         logMissing(owner, method, "");
         return std::nullopt;
     }
-    if (!HostSignature::parse(descriptor).accepts(args)) {
-        logMissing(owner, method, "arguments do not fit " + descriptor);
+    const HostSignature signature = HostSignature::parse(descriptor);
+    if (!signature.accepts(args)) {
+        logMissing(owner, method, describeMisfit(signature, descriptor, args));
         return std::nullopt;
     }
     std::shared_ptr<HostBackend> b = backend();
